When one of the Dovecot filter tests fails, the output gives little to work with: usually a number or a list that differs, and at best the account's status line. Whoever reads it cannot see what the POP3 session said, what the filter did with the messages, which challenges arrived or what Dovecot logged, and the scratch folder is gone afterwards. A failed test should leave enough of this in its output to explain the failure, including which check or round it belongs to. Passing and skipped tests should stay as quiet as now, with the same checks.

These tests put a real server, the built-in POP3 object, the filter and an SMTP sink into one run, so a failed expectation can have its cause in any of them. The messages today barely say which. `Pass` streams `Main.Account(1).Status` when `CheckAccount` returns a negative number, and the challenge loop streams `log` for one expectation. The other expectations around them print only the two values compared.

What makes this costly is that the evidence does not outlive the test. The data folder, the junk folder and the rules log live below `Dir`, a `TempDir` that removes itself when the fixture is destroyed, and the private Dovecot removes its own folder too. After the run there is nothing left to open, so whatever is to be read has to be printed before the fixture goes.

`TearDown` is the natural moment. GoogleTest calls it after the body even when an `ASSERT_` has left the body early, and the members are still alive then. It asks `HasFailure()` and does nothing otherwise, so a passing test prints nothing more than it does now. A test skipped in `SetUp` has no failure either and stays silent.

The alternative would be to stream the whole report into each expectation, as `Pass` does with the status. I decide against that because one broken check often makes several expectations fail, and the Dovecot log would then be repeated for each of them. One report per failed test is readable, and only details that belong to a single expectation are streamed next to it.

The most useful piece is the POP3 conversation. `TPluginPOP3` already has an `OnTranscript` callback that receives the commands and the status lines, so I only need to collect them in a string. `Recorder` returns a function that appends each line to `Transcript`. In the test that owns its `pop3` object, it is installed before `Connect`, so the login is included.

In `Pass` the object comes from `ProtocolList[0].Plugin` and is held as a `TPluginProtocol*`, which has no `OnTranscript`. I use `dynamic_cast` to reach `TPluginPOP3` and simply record nothing if the cast gives a null pointer, because a missing transcript must never turn into a failure of its own. When `CheckAccount` has returned, `Pass` takes the recorder off again, so the plug-in does not keep a function that refers to the fixture.

Lifetime matters here as well. `Transcript` is declared before `Main`, and members are destroyed in reverse order, so the string still exists if something writes a last line while `Main` is being destroyed. This covers the case where `CheckAccount` leaves by an exception and the recorder is still installed.

A fixture may run more than one check, so a single transcript needs separators. `Pass` counts its calls in `Passes`, writes a line such as `-- check 2 --` before the session, and names the same number in the message of its `ASSERT_GE`. If the second check returns -1, the message today is just the status text. With the new lines it starts with `check 2: `, and the transcript has a part under the same number.

The direct test of `FilterMessage` deserves its own detail. It does not go through `CheckAccount`, so the account status probably says nothing there, while `TCheckRun` has a `Problem` field for the reason a message was left alone. Suppose the archive copy cannot be fetched whole and `Check.DeleteList` is empty. Today the output is an empty list against one holding 1. With the new line the same comparison is followed by `left alone: ` and the text of `Check.Problem`.

The challenge loop has a different difficulty: it creates its own `sink` for each value of `dropAfter`, and that object is gone by the time `TearDown` runs. The final report can only describe the fixture's `Sink`, and its title says so. The loop therefore streams `SinkText(sink)` into the two expectations about sessions and messages, and a `SCOPED_TRACE` placed before `Pass` names the value of `DropAfter` for every failure that follows in that round.

Take the round with `dropAfter` equal to 0 and assume only two challenges arrive. Under the present lines the message says that the size is 2 and that 3 was expected, and the reader has to work out the round from the 3. Under the new lines the trace shows `DropAfter = 0`, and the sink text lists the two messages with their session, sender, recipients and subject. The missing recipient is then obvious by comparison with the three senders.

The rest of the report covers what the filter leaves behind: the message items with their flags, the junk entries beside the junk files, the allow list file, the block list and the rules log. Entries and files are separate sections because an entry without a file, or a file without an entry, is exactly the kind of mismatch worth seeing. An empty rules log can simply mean that logging is not switched on, so the title states when `LogRules` is off. I do not switch it on for every test, since that would change the settings under which they run.

The report must also cope with a half-built fixture. If the Dovecot constructor throws in `SetUp`, GoogleTest records a failure and still calls `TearDown`, with `Server` null and no account added. The account sections therefore depend on `Accounts.Count()`, the server sections depend on `Server`, and a file that does not exist reads as an empty text. I write section by section to the stream, with the server last, so an exception in a later section does not lose the earlier ones.

The output goes to `std::cout`, where GoogleTest prints its own messages, so the report appears in order after the failures it explains. No expected value changes, and the loop reads the rules log through the same missing-file rule as before. I see no need for a test of the report itself, because it only runs once a test has failed. What should be checked by hand is that a deliberately wrong expectation in a fixture test prints every section once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <memory>
 
 #include "Dovecot.h"
@@ -41,6 +43,12 @@
     a.SMTPPort = Sink.Port();
   }
 
+  // The scratch folders and the servers go with the fixture: a failed test prints what
+  // they hold while they are still there.
+  void TearDown() override {
+    if (HasFailure()) PrintReport(std::cout);
+  }
+
   static std::string Mail(const std::string& from, const std::string& subject, const std::string& id) {
     return "From: " + from + "\r\nTo: alice@example.org\r\nSubject: " + subject +
            "\r\nDate: Tue, 15 Dec 2026 10:00:00 +0000\r\nMessage-ID: <" + id + "@test>\r\n\r\nBody of " + id +
@@ -55,6 +63,80 @@
     return names;
   }
 
+  // A function for TPluginPOP3::OnTranscript that keeps the session for the report.
+  std::function<void(const std::string&)> Recorder() {
+    return [this](const std::string& line) { Transcript += line + "\n"; };
+  }
+
+  static std::string Lines(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += item + "\n";
+    return text;
+  }
+
+  // The text of a file; empty when there is no such file.
+  static std::string FileText(const std::string& path) { return fs::exists(path) ? ReadFile(path) : ""; }
+
+  // The challenges a sink received, one line each.
+  static std::string SinkText(const testsupport::SmtpSink& sink) {
+    const auto messages = sink.Messages();
+    std::string text = "sessions: " + std::to_string(sink.Sessions()) +
+                       ", messages: " + std::to_string(messages.size()) + "\n";
+    for (const auto& m : messages) {
+      text += "session " + std::to_string(m.Session) + ": from <" + m.MailFrom + "> to";
+      for (const auto& recipient : m.RcptTo) text += " <" + recipient + ">";
+      text += ", subject \"" + m.Header("Subject") + "\"\n";
+    }
+    return text;
+  }
+
+  // The account's messages with the flags the filter may set, one line each.
+  std::string MailText() {
+    std::string text;
+    const TMailItems& mail = *Main.Account(1).Mail;
+    for (int i = 0; i < mail.Count(); ++i) {
+      const TMailItem& item = mail.Items(i);
+      text += std::to_string(item.MsgNum) + ": <" + item.FromAddress + "> \"" + item.Subject + "\"";
+      if (item.New) text += " new";
+      if (item.Allowed) text += " allowed";
+      if (item.Ignored) text += " ignored";
+      if (item.Spam) text += " spam";
+      text += "\n";
+    }
+    return text;
+  }
+
+  static void PrintSection(std::ostream& out, const std::string& title, const std::string& text) {
+    out << "---- " << title << " ----\n" << (text.empty() ? std::string("(empty)") : text);
+    if (text.empty() || text.back() != '\n') out << '\n';
+    out << std::flush;
+  }
+
+  // Everything that helps to read a failure. SetUp may have failed half-way: there may
+  // be no account and no server yet.
+  void PrintReport(std::ostream& out) {
+    if (Main.Accounts.Count() > 0) {
+      std::string entries;
+      for (const auto& entry : Main.Account(1).JunkList)
+        entries += entry.Sender + " -> " + entry.FileName + "\n";
+      PrintSection(out, "account status", Main.Account(1).Status);
+      PrintSection(out, "messages of the account", MailText());
+      PrintSection(out, "junk entries", entries);
+    }
+    PrintSection(out, "junk files", Lines(JunkFiles()));
+    PrintSection(out, "allow list file", FileText(AllowListFileName(Main.Paths)));
+    PrintSection(out, "block list", Lines(Main.Lists.Block.Entries()));
+    PrintSection(out, Main.Settings.LogRules ? "rules log" : "rules log (LogRules is off)",
+                 FileText(Main.Paths.RulesLogFileName));
+    PrintSection(out, "SMTP sink of the fixture", SinkText(Sink));
+    PrintSection(out, "POP3 transcript", Transcript);
+    if (Server) {
+      PrintSection(out, "messages on the server", Lines(Server->MessageUids()));
+      PrintSection(out, "Dovecot log", Server->LogText());
+    }
+  }
+
+  std::string Transcript;  // before Main, whose POP3 object may write to it to the end
   testsupport::TempDir Dir;
   testsupport::SmtpSink Sink;
   std::unique_ptr<testsupport::Dovecot> Server;
@@ -67,6 +149,7 @@
   Server->AddMessage(text);
   TPluginPOP3 pop3;
   pop3.Security = TPop3Security::Off;
+  pop3.OnTranscript = Recorder();
   pop3.Connect("127.0.0.1", Server->PlainPort(), "POP3", Server->User(), Server->Password(), 20000);
   Main.Account(1).ProtocolObj = &pop3;
   char* header = nullptr;
@@ -77,7 +160,7 @@
   Main.Account(1).Mail->Add().MsgNum = 1;
   FilterMessage(Main, Check, 1, 1);
   pop3.Disconnect();
-  EXPECT_EQ(Check.DeleteList, (std::vector<int>{1}));
+  EXPECT_EQ(Check.DeleteList, (std::vector<int>{1})) << "left alone: " << Check.Problem;
   const auto files = JunkFiles();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(ReadFile(JunkFolder(Main.Paths) + files[0]), text + ".\r\n");
@@ -90,8 +173,15 @@
  protected:
   void Pass() {
     Main.Account(1).ProtocolObj = Main.Mail.ProtocolList[0].Plugin;
-    ASSERT_GE(CheckAccount(Main, 1, false), 0) << Main.Account(1).Status;
-  }
+    auto* pop3 = dynamic_cast<TPluginPOP3*>(Main.Account(1).ProtocolObj);
+    Transcript += "-- check " + std::to_string(++Passes) + " --\n";
+    if (pop3) pop3->OnTranscript = Recorder();
+    const int count = CheckAccount(Main, 1, false);
+    if (pop3) pop3->OnTranscript = nullptr;
+    ASSERT_GE(count, 0) << "check " << Passes << ": " << Main.Account(1).Status;
+  }
+
+  int Passes = 0;  // checks made so far; numbers them in the transcript
 };
 
 TEST_F(FilterDovecotPass, UnknownSenderChallengedArchivedDeletedAnswerAllowedBlockedSenderDeleted) {
@@ -159,12 +249,13 @@
     for (int i = 1; i <= 3; ++i)
       Server->AddMessage(Mail("s" + std::to_string(i) + "@spam.example", "Offer",
                               "d" + std::to_string(dropAfter) + "-" + std::to_string(i)));
+    // This round's sink is gone when the fixture reports: its checks describe it.
+    SCOPED_TRACE("DropAfter = " + std::to_string(dropAfter));
     Pass();
-    EXPECT_EQ(sink.Sessions(), 1);
-    EXPECT_EQ(sink.Messages().size(), dropAfter ? 1u : 3u);
-    EXPECT_TRUE(Server->MessageUids().empty());
-    const std::string log =
-        fs::exists(Main.Paths.RulesLogFileName) ? ReadFile(Main.Paths.RulesLogFileName) : "";
+    EXPECT_EQ(sink.Sessions(), 1) << SinkText(sink);
+    EXPECT_EQ(sink.Messages().size(), dropAfter ? 1u : 3u) << SinkText(sink);
+    EXPECT_TRUE(Server->MessageUids().empty()) << Lines(Server->MessageUids());
+    const std::string log = FileText(Main.Paths.RulesLogFileName);
     EXPECT_EQ(log.find("Challenge not sent") != std::string::npos, dropAfter != 0) << log;
   }
   EXPECT_EQ(JunkFiles().size(), 6u);
